The frame encoder tests repeat themselves in ways that hide what they check. The size-limit test spells out a whole try/catch to inspect the failure, while the test for oversized requests and replies checks only the exception type and ignores the reported limit. The success-reply table writes its status and result payloads twice, once for the reply and once for the expected JSON, and the invalid UTF-8 test spells the same replaced text twice. State each of these once, and have the oversized request and reply also confirm the 65536 limit. No existing check may be weakened.

Three kinds of repetition stand out in these tests, and they share a cause: an expectation or an input is written out by hand wherever it is needed. That makes the tests longer than their content, and it lets two copies of the same fact drift apart. I want each fact stated once, with every present check kept at least as strict as it is now.

The size limit is the clearest case. The test for JSON of 65537 bytes opens a try block, calls `LineFrameEncoder::encode`, calls `FAIL()` if nothing is thrown, and compares the caught failure with `messageTooLarge(65536)`. The next test covers the same refusal for an `AutomationRequest` and a reply, but it uses `EXPECT_THROW` with `LineFrameDecoder::Failure`. That macro proves only the type, so a refusal that reported a wrong limit would pass there. The full comparison was probably left out because repeating the try block twice more is tedious.

I therefore want a small helper, `refusalOf`, that runs a callable and returns the `LineFrameDecoder::Failure` it throws, or `std::nullopt` when it returns normally. The tests then compare that optional with the expected failure through `EXPECT_EQ`. An optional without a value never equals a failure, so a missing exception still fails the test. Any other exception type is not caught by the helper, so it reaches GoogleTest and fails the test as it does today.

The alternative is a void helper that contains the assertion itself. I prefer returning the failure, because an assertion inside a shared function reports the line of that function, and the reader then has to work out which call went wrong. With the comparison in the test body, the reported line belongs to the case that broke, and the expected value stays next to its input.

Take the request whose identifier is 70000 bytes long. Under the present lines the check passes as soon as any `LineFrameDecoder::Failure` arrives, whatever limit it carries. Under the new lines, `refusalOf` returns the failure, and it must equal `messageTooLarge(65536)`. A failure carrying 65537 would pass today and would fail then. The encoder's documented contract is to throw with limit 65536, and the response encoder is declared to throw in the same way, so the stricter check holds for both paths.

The success table has a different kind of duplication. Each row pairs a reply with the JSON of its payload, and the payload is written separately on both sides. For status, `{"ready", true, {}}` goes to the factory and `StatusPayload{"ready", true, {}}` supplies the expected JSON. If someone changes one side only, the test fails for a reason that has nothing to do with the encoder. The reader also has to compare the two sides by eye to see that they agree. Only the stopped row avoids this, because it uses the shared `stop` value.

A function template, `successCase`, can take the factory and one payload and return the pair. Every success factory is a static function that takes its payload by value, so a parameter of type `AutomationReply (*)(Payload)` fits all of them. The payload type is deduced from both arguments, so pairing `AutomationReply::status` with a `ResultPayload` does not compile. For the result row, one `ResultPayload{"s", AutomationSessionState::saved, {}, {}}` then feeds both the reply and its `toJSON()`. The type of `cases` stays the same, so the loop below it needs no change, and the comment above the table remains true.

The invalid UTF-8 test compares the frame and the parsed message against the same text, a and b each followed by the bytes EF BF BD, and writes that text twice. A local string, `replaced`, can hold it once. The literal has to stay split before the b, because b is a hexadecimal digit and would otherwise be absorbed into the escape `\xBD`. The full frame is then the opening of the object, `replaced`, and the closing quote, brace and line feed, which gives exactly the bytes expected today. For the parsed value I compare with `json(replaced)`, so both sides are JSON values and the check still requires a string.

I considered a helper for encoding a reply with the identifiers "r" and "i" as well, but I leave those calls alone. `AutomationResponseEncoder::encode` has one overload for a const reference and another for an rvalue, and a wrapper taking a const reference would quietly send every call through the first. Keeping the calls explicit preserves whichever overload each test uses, and the saving would be small anyway.

The new helpers use `std::optional` and `std::pair` directly, so `<optional>` and `<utility>` belong among the standard includes. No separate test is needed for the helpers, since the cases that use them exercise them. What the tests should pin down is that JSON one byte over the limit, an oversized request and an oversized reply are each refused with the same failure naming 65536, and that each of the six success replies writes exactly the payload it was given.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecorderAutomation/Protocol/AutomationRequest.h"
@@ -35,6 +37,25 @@
     return keys;
 }
 
+// The failure with which `encode` refuses its value, or nothing when it returns normally. Any
+// other exception passes through to the calling test.
+template <class Encode>
+std::optional<LineFrameDecoder::Failure> refusalOf(Encode encode) {
+    try {
+        encode();
+    } catch (const LineFrameDecoder::Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// The reply that a success factory of AutomationReply makes of `payload`, with that payload's
+// JSON.
+template <class Payload>
+std::pair<AutomationReply, json> successCase(AutomationReply (*factory)(Payload), const Payload& payload) {
+    return {factory(payload), payload.toJSON()};
+}
+
 TEST(LineFrameEncoder, WritesCompactSortedJSONAndOneLineFeed) {
     const json value = json::parse(R"({"b":{"z":1,"a":[true,null,"x\ny"]},"a":"q"})");
     // Keys are sorted at every depth ("a" before "z" inside "b"), and the line feed inside a
@@ -48,23 +69,20 @@
     const std::string frame = LineFrameEncoder::encode(textOfJSONLength(65536));
     EXPECT_EQ(frame.size(), 65537u);
     EXPECT_EQ(frame.back(), '\n');
-    try {
-        // One byte over the limit. The failure names 65536, the JSON limit, which does not count
-        // the line feed.
-        LineFrameEncoder::encode(textOfJSONLength(65537));
-        FAIL() << "expected messageTooLarge";
-    } catch (const LineFrameDecoder::Failure& failure) {
-        EXPECT_EQ(failure, LineFrameDecoder::Failure::messageTooLarge(65536));
-    }
+    // One byte over the limit. The failure names 65536, the JSON limit, which does not count the
+    // line feed.
+    EXPECT_EQ(refusalOf([] { LineFrameEncoder::encode(textOfJSONLength(65537)); }),
+              LineFrameDecoder::Failure::messageTooLarge(65536));
 }
 
 TEST(LineFrameEncoder, RefusesAnOversizedRequestOrReply) {
     // A 70000-byte request identifier alone pushes the frame past the limit.
     const AutomationRequest request{1, std::string(70000, 'r'), std::nullopt, AutomationCommand::displays()};
-    EXPECT_THROW(LineFrameEncoder::encode(request), LineFrameDecoder::Failure);
+    const auto tooLarge = LineFrameDecoder::Failure::messageTooLarge(65536);
+    EXPECT_EQ(refusalOf([&] { LineFrameEncoder::encode(request); }), tooLarge);
     const auto reply = AutomationReply::failure({AutomationErrorCode::busy, std::string(70000, 'm')});
-    // The reply path enforces the same limit and throws the decoder's failure type.
-    EXPECT_THROW(AutomationResponseEncoder::encode(reply, "r", "i"), LineFrameDecoder::Failure);
+    // The reply path enforces the same limit and throws the same failure.
+    EXPECT_EQ(refusalOf([&] { AutomationResponseEncoder::encode(reply, "r", "i"); }), tooLarge);
 }
 
 TEST(LineFrameEncoder, WritesSlashesPlainly) {
@@ -79,12 +97,11 @@
     // Each is replaced by EF BF BD, the UTF-8 encoding of U+FFFD.
     const std::string frame = LineFrameEncoder::encode(json{{"message", std::string("a\xff"
                                                                                     "b\xc3")}});
-    EXPECT_EQ(frame,
-              "{\"message\":\"a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD\"}\n");
-    EXPECT_EQ(json::parse(frame).at("message"),
-              "a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD");
+    const std::string replaced =
+        "a\xEF\xBF\xBD"
+        "b\xEF\xBF\xBD";
+    EXPECT_EQ(frame, "{\"message\":\"" + replaced + "\"}\n");
+    EXPECT_EQ(json::parse(frame).at("message"), json(replaced));
     // Valid UTF-8 stays as it is, unescaped.
     EXPECT_EQ(LineFrameEncoder::encode(json("Bildschirm für Käse")), "\"Bildschirm für Käse\"\n");
 }
@@ -124,13 +141,12 @@
     // Each success factory of AutomationReply is paired with the toJSON of the payload it carries;
     // that JSON is what must appear under "result".
     const std::vector<std::pair<AutomationReply, json>> cases{
-        {AutomationReply::capabilities({}), CapabilitiesPayload{}.toJSON()},
-        {AutomationReply::displays({}), DisplaysPayload{}.toJSON()},
-        {AutomationReply::started({}), SessionReceipt{}.toJSON()},
-        {AutomationReply::status({"ready", true, {}}), StatusPayload{"ready", true, {}}.toJSON()},
-        {AutomationReply::stopped(stop), stop.toJSON()},
-        {AutomationReply::result({"s", AutomationSessionState::saved, {}, {}}),
-         ResultPayload{"s", AutomationSessionState::saved, {}, {}}.toJSON()},
+        successCase(AutomationReply::capabilities, CapabilitiesPayload{}),
+        successCase(AutomationReply::displays, DisplaysPayload{}),
+        successCase(AutomationReply::started, SessionReceipt{}),
+        successCase(AutomationReply::status, StatusPayload{"ready", true, {}}),
+        successCase(AutomationReply::stopped, stop),
+        successCase(AutomationReply::result, ResultPayload{"s", AutomationSessionState::saved, {}, {}}),
     };
     for (const auto& [reply, payload] : cases) {
         const std::string frame = AutomationResponseEncoder::encode(reply, "r", "i");
